When the fault handler decodes a faulting instruction, ordinary single-register loads and stores are recognised late. Both size functions try them after the other instruction classes, and the address function tries the exclusive, atomic and SIMD structure forms before anything else. These plain forms are probably most of what faults, and the handler decodes the same word more than once per fault, so this is wasted work on its hot path. Plain loads and stores should be recognised with fewer tests in the size and address functions. Sizes, addresses and the fatal stop for unknown words must stay the same.

The three decoding functions try one class predicate after another, so the cost of a word depends on where its class stands in that order. In trap_StoreSizeOfWord and trap_LoadSizeOfWord the plain single-register forms, which are register offset, unscaled or pre/post-index, and unsigned offset, share one block. That block is the last one, directly after the pair case. In the store function the only thing behind it is the fatal zor_Error call, and in the load function it is the final return 0.

That order is the wrong way round for the likely mix of words. Most loads and stores in translated code are probably plain LDR and STR forms or pairs, while exclusives, atomics and SIMD structure accesses are rarer. The signal handler in the engine asks for the store size, the access address and, in some cases, the load size of the same word, so the late match is paid several times for one fault. I expect the saving to be small next to the cost of delivering a signal, but it needs no new state and changes no result.

Reordering is only safe if no word can match both a class that moves and a class it moves past. The three plain predicates all require bits 29-27 to be 111 and bit 25 to be clear. Among the other classes only the atomics also have those bits, and an atomic has bit 24 clear, bit 21 set and bits 11-10 clear. IsUnsignedOffset needs bit 24 set, IsUnscaledPrePost needs bit 21 clear, and IsRegOffset needs bits 11-10 to be 10, so none of the three accepts an atomic.

Putting the existing three-way condition first would work, but every word of another class would then fail three comparisons before its own test. I prefer a small predicate, IsPlainSingle, that first compares the shared bits with mask 0x3A000000 and only then looks at the three forms. A pair or an exclusive therefore pays one extra comparison in the size functions. Inside the predicate I put IsUnsignedOffset first, because it is probably the most frequent of the three.

I also considered a switch on the high bits, or one decoded structure that all three functions would share. The switch would rewrite every case for little further gain, and the structure would change how the functions are called. Moving the block keeps each operand rule as it stands, including the special case for a 16-byte vector register and the load function's exclusion of PRFM.

Take the word 0xF9000020, a 64-bit STR with unsigned offset 0. At present trap_StoreSizeOfWord reaches it only in the last block, where size is 3 and opc is 0, so the result is 8. Under the new order the shared-bits comparison gives 0x38000000, IsUnsignedOffset matches next, and the same block returns 8 after two comparisons. In trap_LoadSizeOfWord the same word has bit 26 clear and opc 0, so it still returns 0, again after two comparisons instead of at the end.

The atomic word 0xF8200020 shows the awkward neighbour. It passes the shared-bits comparison, but bit 24 is clear, bit 21 is set and bits 11-10 are 00, so all three forms refuse it and IsPlainSingle is false. It then goes on to the tests that handle it today, and both size functions still give 8. Words with the shared bits that fit neither the plain forms nor the atomics, such as 0xF8200420, also fall through, so the store function still stops fatally and the load function still returns 0.

trap_AccessAddressOfWord needs a different treatment, because each plain form computes its address in its own block. There I only move the base-only block, which covers exclusives, atomics and both SIMD structure classes, from the front to the end. Pairs and plain forms then skip four failing predicates. For 0xA9BF7BFD, which is STP x29, x30 with pre-index -16, the pair test becomes the first one instead of the fifth, and the address is still sp - 16. The base-only classes are now recognised later, which I accept because their work is a single assignment.

The requirement that IsCas precede IsExclusive in the store function is untouched, since those two keep their relative order and that comment stays true. The fatal message passes __LINE__, so the line number it reports may differ, while its text and the word it prints do not change.

Tests should pin results rather than order. The existing tests already compare store sizes, load sizes and recomputed addresses over a set of forms, and they run 0xd503201f in a child process. That word fails the shared-bits comparison and still reaches zor_Error. The most useful addition would be an atomic next to a register-offset word that differs only in bits 11-10, together with 0xF8200420, because those are the words that a mistake in the new predicate would misclassify.

@@ -27,11 +27,27 @@
 bool IsRegOffset(uint32_t w) { return Is(w, 0x3B200C00, 0x38200800); }
 bool IsUnscaledPrePost(uint32_t w) { return Is(w, 0x3B200000, 0x38000000); }
 bool IsUnsignedOffset(uint32_t w) { return Is(w, 0x3B000000, 0x39000000); }
+// Any of the three forms above. They share bits 29-27 = 111 and bit 25 = 0, so one compare turns
+// away every other class but the atomics, which have bit 24 clear, bit 21 set and bits 11-10 clear
+// and so match none of the three.
+bool IsPlainSingle(uint32_t w) {
+  return Is(w, 0x3A000000, 0x38000000) &&
+         (IsUnsignedOffset(w) || IsUnscaledPrePost(w) || IsRegOffset(w));
+}
 
 }  // namespace
 
 uint32_t trap_StoreSizeOfWord(uint32_t w) {
   const uint32_t size = w >> 30;
+  // First because it is the common case; no other class matches these words.
+  if (IsPlainSingle(w)) {
+    const uint32_t opc = (w >> 22) & 3;
+    const bool v = (w & (1u << 26)) != 0;
+    // A 16-byte vector register is coded as size 0 with the high opc bit set, here opc 2 for the
+    // store.
+    if (v && size == 0 && opc == 2) return 16;
+    return opc == 0 ? 1u << size : 0;
+  }
   // Must precede the IsExclusive case, which these words match too: in a compare-and-swap bit 22
   // is the acquire flag, not the load flag, so CASA would otherwise give 0.
   if (IsCas(w)) return 1u << size;
@@ -66,46 +82,14 @@
     if (w & (1u << 26)) return 2u * (4u << (w >> 30));
     return (w & (1u << 31)) ? 16 : 8;
   }
-  if (IsRegOffset(w) || IsUnscaledPrePost(w) || IsUnsignedOffset(w)) {
-    const uint32_t opc = (w >> 22) & 3;
-    const bool v = (w & (1u << 26)) != 0;
-    // A 16-byte vector register is coded as size 0 with the high opc bit set, here opc 2 for the
-    // store.
-    if (v && size == 0 && opc == 2) return 16;
-    return opc == 0 ? 1u << size : 0;
-  }
   zor_Error("trap_armv8", __LINE__, "%s: Unknown oper class, oper 0x%x\n",
             "trap_GetFaultStoreSize", w);
 }
 
 uint32_t trap_LoadSizeOfWord(uint32_t w) {
   const uint32_t size = w >> 30;
-  if (IsCas(w) || IsAtomic(w)) return 1u << size;
-  if (IsExclusive(w)) {
-    if (!(w & (1u << 22))) return 0;
-    return (1u << size) * ((w & (1u << 21)) ? 2 : 1);
-  }
-  if (IsSimdSingle(w)) {
-    if (!(w & (1u << 22))) return 0;
-    const uint32_t n = (((w >> 13) & 1) << 1 | ((w >> 21) & 1)) + 1;
-    switch ((w >> 14) & 3) {
-      case 0: return n;
-      case 1: return 2 * n;
-      case 2: return (w & (1u << 10)) ? 8 * n : 4 * n;
-      default: return (1u << ((w >> 10) & 3)) * n;  // LD1R-LD4R: one element per register
-    }
-  }
-  if (IsSimdMultiple(w)) {
-    if (!(w & (1u << 22))) return 0;
-    static constexpr uint8_t kRegs[16] = {4, 0, 4, 0, 3, 0, 3, 1, 2, 0, 2, 0, 0, 0, 0, 0};
-    return kRegs[(w >> 12) & 15] * ((w & (1u << 30)) ? 16u : 8u);
-  }
-  if (IsPair(w)) {
-    if (!(w & (1u << 22))) return 0;
-    if (w & (1u << 26)) return 2u * (4u << (w >> 30));
-    return (w & (1u << 31)) ? 16 : 8;  // LDPSW reads two words
-  }
-  if (IsRegOffset(w) || IsUnscaledPrePost(w) || IsUnsignedOffset(w)) {
+  // First for the same reason as in trap_StoreSizeOfWord.
+  if (IsPlainSingle(w)) {
     const uint32_t opc = (w >> 22) & 3;
     if (w & (1u << 26)) {
       if (size == 0 && opc == 3) return 16;
@@ -116,6 +100,31 @@
     // Counts the bytes read from memory, not the width of the extended result: LDRSB gives 1.
     return 1u << size;
   }
+  if (IsCas(w) || IsAtomic(w)) return 1u << size;
+  if (IsExclusive(w)) {
+    if (!(w & (1u << 22))) return 0;
+    return (1u << size) * ((w & (1u << 21)) ? 2 : 1);
+  }
+  if (IsSimdSingle(w)) {
+    if (!(w & (1u << 22))) return 0;
+    const uint32_t n = (((w >> 13) & 1) << 1 | ((w >> 21) & 1)) + 1;
+    switch ((w >> 14) & 3) {
+      case 0: return n;
+      case 1: return 2 * n;
+      case 2: return (w & (1u << 10)) ? 8 * n : 4 * n;
+      default: return (1u << ((w >> 10) & 3)) * n;  // LD1R-LD4R: one element per register
+    }
+  }
+  if (IsSimdMultiple(w)) {
+    if (!(w & (1u << 22))) return 0;
+    static constexpr uint8_t kRegs[16] = {4, 0, 4, 0, 3, 0, 3, 1, 2, 0, 2, 0, 0, 0, 0, 0};
+    return kRegs[(w >> 12) & 15] * ((w & (1u << 30)) ? 16u : 8u);
+  }
+  if (IsPair(w)) {
+    if (!(w & (1u << 22))) return 0;
+    if (w & (1u << 26)) return 2u * (4u << (w >> 30));
+    return (w & (1u << 31)) ? 16 : 8;  // LDPSW reads two words
+  }
   return 0;
 }
 
@@ -125,10 +134,8 @@
 
 bool trap_AccessAddressOfWord(uint32_t w, const uint64_t (&regs)[32], uint64_t* addr) {
   const uint64_t base = regs[trap_BaseRegOfWord(w)];
-  if (IsExclusive(w) || IsAtomic(w) || IsSimdSingle(w) || IsSimdMultiple(w)) {
-    *addr = base;
-    return true;
-  }
+  // No word matches two of the classes below, so their order matters for speed alone: pairs and
+  // plain loads and stores come before the rarer forms that have no offset.
   if (IsPair(w)) {
     // Post-index accesses the unmodified base. Otherwise imm7 counts registers: STP x29, x30, [sp,
     // #-16]! holds 0x7E, which is -2 * 8 = -16.
@@ -167,6 +174,10 @@
     *addr = base + off;
     return true;
   }
+  if (IsExclusive(w) || IsAtomic(w) || IsSimdSingle(w) || IsSimdMultiple(w)) {
+    *addr = base;
+    return true;
+  }
   return false;
 }
 
